When fewest moves are asked for and the smallest-spread search runs out of time, `BalanceAroundUnmovable` can still report the unbalance as proved, the result as optimal and the lower bound as equal to the unbalance found. A tie-breaking pass that only tried assignments with few moves is no such proof. These three results must claim a proof only when one exists, because users rely on them.

The error is in how `result.unbalanceProved` is derived. It is true when `spreadProved` holds, but also whenever `tieRule && tiesFinished` holds, so a finished tie-breaking pass counts as a proof of the spread. That is sound without `fewestMoves`, because `BreakTies` then calls `run` with the largest `int` as its budget, and no assignment exceeds that. With `fewestMoves` the budget starts at `mustMove` and grows by one, and the loop returns at the first budget for which `found` is true. A search that finishes under such a budget says nothing about assignments that move more circuits, and one of those may have a smaller spread.

The gap does no harm while the first search finishes, since `spreadFinished` already settles the matter. It matters when that search hits the time limit with a spread above the root bound and a small-budget pass then still completes. Take 12 free circuits, a total of 300 units, an answer with spread 3 found at budget 2, and a root bound of 0. The present lines give `unbalanceProved` true, `optimal` true and a `lowerBound` of 0.03, the same as the unbalance, although nobody has excluded spreads 0 to 2. With the new condition both flags are false and `lowerBound` is 0, taken from the root bound. `stop` is `TimeLimit` either way, because `spreadFinished` is false.

I could simply drop the `tieRule && tiesFinished` term, but that would throw away real proofs. On the same board without `fewestMoves`, a completed pass has no effective limit on moves and does prove spread 3, so `unbalanceProved` should stay true and `lowerBound` should stay 0.03. Testing `!fewestMoves` at the end would keep that case, yet it would miss a budget that has grown to the number of free circuits, which also excludes nothing. Only `BreakTies` knows the budget `run` used, so I let `Answer` carry that fact in `coversAll`, and `spreadProved` reads it.

One more condition belongs in that flag. With `anyFewest` the search stops at the first leaf that holds the best, so even a full budget does not mean that everything was considered. That mode requires the spread to be proved beforehand, so the reported result would not suffer, but the flag should be true to its name and I exclude the mode. The early return for an unfinished budget leaves `coversAll` at its default of false, which is right. `optimal` and `lowerBound` both follow from `unbalanceProved`, so they need no change of their own.

The balancing command passes `settings.fewestMoves` straight through, so it may now receive an unproved result where it received a proved one; the phases, the unbalance and the move count are unaffected. A test should use a board that needs many moves for its best spread and a very short time limit, and check that no proof is claimed when a longer run finds a smaller unbalance. It should also pin that a completed pass without `fewestMoves` still counts as proof. How often the search polls the clock has to be checked first, so that such a test is deterministic.

@@ -264,6 +264,9 @@
   int moves = 0;
   bool finished = false;
   bool cancelled = false;
+  // Finished with no assignment left out by a budget of moves or an early
+  // stop: none has a smaller spread.
+  bool coversAll = false;
 };
 
 Answer AnswerOf(const Search& search, bool finished) {
@@ -288,10 +291,15 @@
                   limits, began);
     search.Seed(seed.phases, false);
     const bool finished = search.Run();
-    return std::pair{AnswerOf(search, finished), search.Found()};
+    Answer answer = AnswerOf(search, finished);
+    answer.coversAll = finished && !anyFewest && budget >= static_cast<int>(loads.size());
+    return std::pair{answer, search.Found()};
   };
   if (!fewestMoves) return run(std::numeric_limits<int>::max()).first;
   const auto mustMove = static_cast<int>(std::count(current.begin(), current.end(), -1));
+  // The first budget that reaches the seed's spread ends the loop. When that
+  // spread is not proved, assignments moving more circuits may still have a
+  // smaller one: only a budget for all the circuits rules them out.
   for (int budget = mustMove; budget <= static_cast<int>(loads.size()); ++budget) {
     auto [answer, found] = run(budget);
     if (found || answer.cancelled) return answer;
@@ -349,12 +357,15 @@
     return result;
   }
   const bool tiesFinished = !tieRule || answer.finished;
-  const bool spreadProved = spreadFinished || answer.spread <= spread.RootBound();
+  // Three proofs of the spread: the first search ran to its end, the tie
+  // search left no assignment out, or the answer meets the root bound. A tie
+  // search that finished within a smaller budget of moves is none.
+  const bool spreadProved = spreadFinished || answer.coversAll || answer.spread <= spread.RootBound();
   result.stop = spreadFinished && tiesFinished ? BalanceStop::Finished : BalanceStop::TimeLimit;
   result.phases = answer.phases;
   result.unbalance = UnbalanceOf(answer.spread, total);
   result.moved = answer.moves;
-  result.unbalanceProved = spreadProved || (tieRule && tiesFinished);
+  result.unbalanceProved = spreadProved;
   result.optimal = result.unbalanceProved && (tiesFinished || !fewestMoves);
   result.lowerBound = result.unbalanceProved ? result.unbalance : UnbalanceOf(spread.RootBound(), total);
   return result;
